The UTF-8 encoder spells out the same mask-and-marker expression for every continuation byte, six times over, with only the bit position differing. State that rule once so the multi-byte branches are easy to check against each other. The encoded bytes must stay exactly the same.

Each multi-byte branch of the encoder writes one lead byte and then one to three continuation bytes. Every continuation byte follows one rule: take six bits of `code_point`, mask them with 0x3F and set the 0x80 marker. The code writes that rule out in full six times, three times without a shift and three times with a shift of 6 or 12. A wrong mask or marker in one copy would be easy to miss, because the shift, the only part that really differs, is buried among casts and parentheses.

I will put the rule in a small function, `continuation_byte`, which takes the code point and the shift, and place it beside `is_continuation`, which tests for the same 0x80 marker. It returns a `char` instead of appending to the string, so each branch remains a plain series of `out +=` statements. I considered a single loop that derives the sequence length and the lead marker, but then 0xC0, 0xE0 and 0xF0 would have to come from a table or a computation. The branches show the three layouts more directly, so I keep them, along with their bounds and lead bytes.

The last byte of each sequence now passes a shift of 0, which leaves the value unchanged before the mask. The operand is still a `char32_t`, so the arithmetic stays unsigned and the final cast to `char` is the same. For U+AC00 the present lines give EA B0 80: 0xAC00 shifted right by 6 and masked is 0x30, which becomes B0, and the low six bits are zero, which gives 80. The new lines compute the same values with shifts 6 and 0. U+00B7 gives C2 B7 both before and after.

No caller needs to change. A test should pin one two-byte and one three-byte character through `text_file_lines`, which the existing tests already compare with expected lines. The four-byte branch is probably out of reach for code page 949 input, so its shifts of 12, 6 and 0 deserve a careful read.

@@ -14,6 +14,11 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that holds the six bits of `code_point` from bit `shift` up.
+char continuation_byte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
 // U+10FFFF, no sequence cut off at the end.
@@ -55,16 +60,16 @@
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point, 0);
     } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point, 6);
+        out += continuation_byte(code_point, 0);
     } else {
         out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point, 12);
+        out += continuation_byte(code_point, 6);
+        out += continuation_byte(code_point, 0);
     }
 }
 
